The link test helpers let one test's leftovers reach the next. A port event still being handed over when a new PredaneUdalosti is made counts for that new object. When two such objects overlap, destroying the first stops the counting for the second. If the wait in zpracujPoslane runs out, its posted call can later write to a variable that is gone. zavriPort clears the stop request even when the port thread is still running. Each object should count its own events, a late call should be harmless, and a thread that will not end should fail the test.

The helpers share one port, seriovyPort, and one event loop across all tests in a process. That works as long as each wait succeeds and each object is gone before the next is made. I find four places where the code assumes this without making sure, and in each the damage shows up in a later test or a later wait. That makes the resulting failure hard to trace to its cause.

The first is the counting handler. predejACitej calls udalostPortu first and increments p.pocty afterwards. The order is deliberate, because a waiter that sees the count then knows that the handler has finished. But the PredaneUdalosti constructor only clears the table. If the port thread is inside udalostPortu when the table is cleared, it then takes the mutex and counts an old event into the fresh table.

With values: object A exists and the port thread starts handing over bytes_received. A is destroyed, B is made, and the clear leaves the table empty. The port thread returns from udalostPortu and sets the bytes_received count to 1. B.pockej(bytes_received) now returns true at once, although nothing has arrived since B was made. The test goes on to check data that is not there yet.

The second is overlapping lifetimes. The destructor asks only whether the current handler is predejACitej, and if so it puts udalostPortu back. When B is made before A is destroyed, the installed handler is also B's, so A's destructor takes it away. From then on B counts nothing, and its pockej waits out the default 3000 ms and returns false. B's constructor has also wiped whatever A had counted.

I fix both with one change of structure: each object gets its own table, and events and objects take numbers from a single sequence, poradi. The constructor stores its number in od. predejACitej takes a number before it calls udalostPortu, and afterwards counts the event only for objects whose od is smaller. In the first example A has od 1, the event gets 2 and B gets 3, so the event is not counted for B, and B waits for a real one.

A simpler idea is a generation counter that the constructor increments and the handler compares. It would cure the stale count but not the overlap, because the destructor would still not know whether another object depends on the handler. With a table for each object the destructor erases its own entry and returns if any remain. Only the last object gives the handler back, and the existing check still protects a handler that a newer window has set.

Keying the map by the object's address alone would not be enough. Two tests can easily place their object at the same address, and then a late event would find the new object under the old key. The comparison with od settles that case. The reverse order is safe as well: the constructor registers the object before it installs the handler, so an event that enters predejACitej after the installation always has a larger number than od.

The number is taken under the mutex, and the mutex is released before udalostPortu runs. I do not want to hold it across that call. A test thread in pockej or in a constructor would then be blocked by whatever the handler does, and the contract in the port's header says that a handler must not wait for the client's thread. Two short critical sections for each event cost nothing noticeable here.

The third place is zpracujPoslane. The posted lambda captures the local bool by reference, and the post has no context object, so destroying a window does not drop the call. If ProcessUntil gives up after 3000 ms, the function reports a failure and returns while the call may still be queued. The next run of the event loop then writes true into a stack slot that belongs to something else. Holding the flag in a shared_ptr, as Pohledy already does with its counter, makes that late write harmless. The normal path is unchanged.

The fourth is zavriPort. The port's header says that close_port waits at most 2000 ms, and that drop_unsent_block may be called only while no port thread runs. zavriPort calls it regardless, and then resets stop_request among other signals. If the thread is slow, it can lose the very request that was meant to end it. The next test would then open the port with an old thread still attached, and nothing would have been reported.

So after close_port I ask thread_ended(), which is the port's own answer to this question. If the thread ended in time, the answer is true at the first look and the cleanup runs as before without any delay. Otherwise the helper looks every 5 ms for up to another 3000 ms. If the thread is still running then, zavriPort records a failure and returns with the block and the signals untouched, so the thread can still act on its stop request.

I considered tktest::ProcessUntil for that wait, since zpracujPoslane uses it. It would run the event loop inside zavriPort, though, and the end-to-end test calls zavriPort right after it creates the window. A window would then react to port_closed earlier than its test expects. Sleeping between looks at the port keeps the event loop out of it, and callers see the same order of events as today.

Callers notice only a few differences. An older PredaneUdalosti keeps its counts when a newer one is made, and zavriPort can take longer and fail where it used to pass over a stuck thread in silence. The signatures stay the same, and so does the meaning of pockej for a single object. The comment at the top that speaks of one shared table has to follow the new structure, and the new code needs chrono and thread among the includes.

A test for the counting should make two overlapping objects, destroy the first, raise an event and expect the second to see it. Another should make a new object while a hand-over is in progress and expect a count of zero, though holding udalostPortu at that moment probably needs extra support. The timeout paths in zpracujPoslane and zavriPort are awkward to provoke without a stuck thread or a busy event loop, so I would rely on reading them. The existing link tests should cover the ordinary paths.

@@ -2,9 +2,9 @@
  * Gives the link tests a serial peer built on a pseudo-terminal, a device path that can be
  * unplugged, and ways to wait for what the window does. Bytes the window writes to the slave
  * gather in a string when the test drains the master, and bytes written to the master travel back.
- * Port events pass through a counting handler into one shared table guarded by a mutex, on which
- * tests wait. That handler has to be installed after the window is made, because a window's
- * constructor ends its use.
+ * Port events pass through a counting handler into tables guarded by one mutex, a table for each
+ * counting object, on which tests wait. That handler has to be installed after the window is made,
+ * because a window's constructor ends its use.
  */
 #include "linka.h"
 
@@ -19,11 +19,13 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 Linka::Linka() {
     if (!pty_.ok()) {
@@ -81,9 +83,17 @@
 
 // Never destroyed: the port thread may still raise an event at exit.
 struct Predane {
+    // What one PredaneUdalosti has counted: the events with a number above `od`.
+    struct Pocitani {
+        std::uint64_t od = 0;
+        std::map<std::uint32_t, int> pocty;
+    };
     std::mutex zamek;
     std::condition_variable zmena;
-    std::map<std::uint32_t, int> pocty;
+    // Events and counting objects take their numbers from this one sequence, so comparing two
+    // numbers tells which of them came first.
+    std::uint64_t poradi = 0;
+    std::map<const PredaneUdalosti*, Pocitani> pocitani;
 };
 Predane& predane() {
     static Predane* p = new Predane;
@@ -91,12 +101,20 @@
 }
 
 void predejACitej(Tcomm_port* port, std::uint32_t udalost) {
+    Predane& p = predane();
+    std::uint64_t cislo = 0;
+    {
+        std::lock_guard<std::mutex> l(p.zamek);
+        cislo = ++p.poradi;
+    }
     // Counted only after udalostPortu returns, so a waiter that sees the count knows the handler
-    // has finished with that event.
+    // has finished with that event. The mutex is free meanwhile.
     udalostPortu(port, udalost);
-    Predane& p = predane();
     std::lock_guard<std::mutex> l(p.zamek);
-    ++p.pocty[udalost];
+    // An object made while udalostPortu ran has a higher number: the event is older than the
+    // object and does not count for it.
+    for (auto& zaznam : p.pocitani)
+        if (zaznam.second.od < cislo) ++zaznam.second.pocty[udalost];
     p.zmena.notify_all();
 }
 
@@ -106,12 +124,20 @@
     {
         Predane& p = predane();
         std::lock_guard<std::mutex> l(p.zamek);
-        p.pocty.clear();
+        // Before the handler is installed, so every event it takes from then on has a higher number.
+        p.pocitani[this].od = ++p.poradi;
     }
     seriovyPort.set_event_handler(predejACitej);
 }
 
 PredaneUdalosti::~PredaneUdalosti() {
+    {
+        Predane& p = predane();
+        std::lock_guard<std::mutex> l(p.zamek);
+        p.pocitani.erase(this);
+        // Another object still counts through the same handler; the last one gives it back.
+        if (!p.pocitani.empty()) return;
+    }
     serial_event_handler ted = seriovyPort.event_handler;
     // A window made in the meantime has set its own handler, which must stay.
     if (ted == predejACitej) seriovyPort.set_event_handler(udalostPortu);
@@ -120,15 +146,18 @@
 bool PredaneUdalosti::pockej(std::uint32_t udalost, int pocet, int ms) {
     Predane& p = predane();
     std::unique_lock<std::mutex> l(p.zamek);
+    std::map<std::uint32_t, int>& pocty = p.pocitani[this].pocty;
     // The count is checked before sleeping, so an event that came earlier satisfies the wait at
     // once; false means the time ran out.
-    return p.zmena.wait_for(l, std::chrono::milliseconds(ms), [&] { return p.pocty[udalost] >= pocet; });
+    return p.zmena.wait_for(l, std::chrono::milliseconds(ms), [&] { return pocty[udalost] >= pocet; });
 }
 
 void zpracujPoslane() {
-    bool probehlo = false;
-    Application->Post(nullptr, [&probehlo] { probehlo = true; });
-    EXPECT_TRUE(tktest::ProcessUntil([&] { return probehlo; }, 3000));
+    // Shared with the posted call: when the wait runs out, that call stays in the queue and may
+    // run after this function has returned.
+    auto probehlo = std::make_shared<bool>(false);
+    Application->Post(nullptr, [probehlo] { *probehlo = true; });
+    EXPECT_TRUE(tktest::ProcessUntil([&] { return *probehlo; }, 3000));
 }
 
 Pohledy::Pohledy(TForm1* okno) : pocet_(std::make_shared<int>(0)) {
@@ -160,8 +189,29 @@
 
 TForm1* vytvorOkno() { return tktest::CreateForm<TForm1>(true); }
 
+namespace {
+
+// Waits for the port thread to end, at most ms milliseconds. The event loop does not run meanwhile,
+// so a window that still exists gets the last events only when its test processes them.
+bool vlaknoSkoncilo(int ms) {
+    const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!seriovyPort.thread_ended()) {
+        if (std::chrono::steady_clock::now() >= konec) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 void zavriPort() {
     seriovyPort.close_port();
+    // close_port gives up after a while, and the rest is only for a port without a thread: a
+    // running thread owns the block it writes and still needs its stop request.
+    if (!vlaknoSkoncilo(3000)) {
+        ADD_FAILURE() << "the port thread is still running after close_port";
+        return;
+    }
     seriovyPort.drop_unsent_block();
     // The requests a closed port leaves set for a thread that never came,
     // so the next test's port starts as a new one would.
